The track rules repeat themselves. The walk over the allowed tracks, with both of its bounds, is written out twice, and sending a chat line together with its rule event is written out three times with the same kind, name and outcome. A correction made in one copy can easily miss the others, and then the journal no longer matches the chat or the two searches disagree about which rows count. Rewrite this so that each of the two is stated once. Every chat line, recorded event, allowed-track answer and picked row must stay as it is today.

Two pieces of knowledge are spread over these functions. The first is which rows of `AllowedTracks` are in use: those below `TrackCount`, but never beyond `kMaxAllowedTracks`. `IsTrackAllowed` and `PickTrack` each carry their own `for` loop with that double condition. The second is what it means for this rule to act: the line goes out through `SendChatText`, and the same text is recorded as `RuleKind::TrackCorrected` with an empty name and `RuleOutcome::Sent`. `CheckTrack` does this once and `CorrectTrack` twice.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. At each of the three sending places the text is written twice, once for the chat and once for the event, and nothing ties the two arguments together. If someone changes the line sent and forgets the one recorded, the journal reports something the simulator never received. The loops carry a similar risk: dropping the `kMaxAllowedTracks` bound from one of them would let that search read past the table when `TrackCount` is too large.

For sending, a small helper that takes the line once is enough. It calls `SendChatText` and then `RecordRuleEvent`, in the order used now, so events recorded while sending still come before the rule's own event. `CheckTrack` still sets `WrongTrack` before it sends anything. The kind, empty name and outcome are constants at all three places, so they belong inside the helper and not in its parameters.

For the search, I want one function that walks the rows and returns the first one that satisfies a test supplied by the caller, or `kNoRow`. A helper returning only the clamped row count would be smaller, but it would leave two loops that both have to remember to use it. A template parameter for the test suits this better than a function pointer, because both tests need to capture values: the code being checked in one case, the first two reported characters in the other. It also needs no allocation and no new include.

I keep the two comparisons separate on purpose. `IsTrackAllowed` compares whole codes through `EqualsIgnoringAsciiCase`, which folds case on both sides. `PickTrack` compares two characters and upper-cases only the row's. Merging them would change which track is chosen. Take allowed rows "AB1" and "cd2". A reported "CD5" is disallowed, and `PickTrack` finds row 1, because the row's "cd" becomes "CD"; outside a game and the front end, the command is "/track cd2". A reported "cd5" is also disallowed, but its lower-case letters match no upper-cased row, so the result is row 0 and the command is "/track AB1". Both inputs give the same results through the shared search.

The empty list needs care. With `TrackCount` at 0 or below, the search visits no row and returns `kNoRow`, which on its own would make `IsTrackAllowed` answer false. Today that case means every track is allowed, so the early return on `TrackCount <= 0` has to stay ahead of the search, as does the one for an empty code. `PickTrack` has the opposite need: it must turn `kNoRow` into 0, because `CorrectTrack` uses the result directly as an index into `AllowedTracks`. A `TrackCount` of 300 still stops after row 254 in both functions.

`CorrectTrack` reads the current report and `PickTrack` reads it again. I leave that alone: `PickTrack` is declared in the header without parameters, and there is a single thread, so both reads give the same report within one call.

Tests should pin down the behaviour that this restructuring could disturb. For the search, that means an empty list, a `TrackCount` above 255, the first of two matching rows winning, and the "CD5" and "cd5" pair above. For sending, the reject text, "/end" and a "/track" command should each produce one chat packet followed by one `RuleActed` event holding the same text. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -14,16 +14,33 @@
     return ReadStateReport(App.GameStateImage);
 }
 
+constexpr int kNoRow = -1;
+
+// The first allowed row whose code passes `matches`, or kNoRow. An empty
+// list has no row to give: that it allows every track is the caller's to say.
+template <typename Matches>
+int FindAllowedRow(Matches matches) {
+    const RaceRules& rules = App.RaceRules;
+    for (int row = 0; row < rules.TrackCount && row < kMaxAllowedTracks; ++row) {
+        if (matches(rules.AllowedTracks[row])) return row;
+    }
+    return kNoRow;
+}
+
+// Says `line` in the chat and records that this rule sent it.
+void SendTrackLine(const char* line) {
+    SendChatText(line);
+    RecordRuleEvent(RuleKind::TrackCorrected, "", RuleOutcome::Sent, line);
+}
+
 }  // namespace
 
 bool IsTrackAllowed(const char* code) {
     if (code[0] == '\0') return true;
-    const RaceRules& rules = App.RaceRules;
-    if (rules.TrackCount <= 0) return true;
-    for (int row = 0; row < rules.TrackCount && row < kMaxAllowedTracks; ++row) {
-        if (EqualsIgnoringAsciiCase(code, rules.AllowedTracks[row])) return true;
-    }
-    return false;
+    if (App.RaceRules.TrackCount <= 0) return true;
+    const int row = FindAllowedRow(
+        [code](const char* allowed) { return EqualsIgnoringAsciiCase(code, allowed); });
+    return row != kNoRow;
 }
 
 void CheckTrack() {
@@ -34,8 +51,7 @@
     }
     if (App.WrongTrack) return;  // once per stretch of disallowed reports
     App.WrongTrack = true;
-    SendChatText(App.RaceRules.TrackRejectText);
-    RecordRuleEvent(RuleKind::TrackCorrected, "", RuleOutcome::Sent, App.RaceRules.TrackRejectText);
+    SendTrackLine(App.RaceRules.TrackRejectText);
 }
 
 void CorrectTrack() {
@@ -43,14 +59,12 @@
     StateReport report = CurrentReport();
     if ((report.StateFlags & kFlagFrontEnd) != 0) return;
     if ((report.StateFlags & kFlagGame) != 0) {
-        SendChatText("/end");
-        RecordRuleEvent(RuleKind::TrackCorrected, "", RuleOutcome::Sent, "/end");
+        SendTrackLine("/end");
         return;
     }
     char command[kMessageWidth];
     FormatText(command, sizeof command, "/track %s", App.RaceRules.AllowedTracks[PickTrack()]);
-    SendChatText(command);
-    RecordRuleEvent(RuleKind::TrackCorrected, "", RuleOutcome::Sent, command);
+    SendTrackLine(command);
 }
 
 int PickTrack() {
@@ -61,12 +75,9 @@
     StateReport report = CurrentReport();
     const uint8_t first = static_cast<uint8_t>(report.Track[0]);
     const uint8_t second = static_cast<uint8_t>(report.Track[1]);
-    const RaceRules& rules = App.RaceRules;
-    for (int row = 0; row < rules.TrackCount && row < kMaxAllowedTracks; ++row) {
-        const char* code = rules.AllowedTracks[row];
-        if (AsciiUpper(static_cast<uint8_t>(code[0])) == first &&
-            AsciiUpper(static_cast<uint8_t>(code[1])) == second)
-            return row;
-    }
-    return 0;
+    const int row = FindAllowedRow([first, second](const char* code) {
+        return AsciiUpper(static_cast<uint8_t>(code[0])) == first &&
+               AsciiUpper(static_cast<uint8_t>(code[1])) == second;
+    });
+    return row == kNoRow ? 0 : row;
 }
